The AVI export tests ask the written recording for its list of stored pictures far more often than needed: the range test does so again for every picture it compares. The list should be obtained once per recording, so comparison time does not grow needlessly, with every check kept.

In the range test, the comparison loop runs `i` up to `c.videoFrames` and evaluates `written.VideoFrames()[c.firstVideo + i].data` in its body. Each pass therefore calls `VideoFrames()` for the whole list and uses one element of it. The other test stores the result in a local `auto frames`, so it probably returns a vector by value, with the bytes of each picture copied. If so, the work of one case grows with the pictures compared times the pictures in the recording. The types test is milder: it calls `written[1].VideoFrames()` once per case, although its cases export the same recording.

I take the list once in each test, right after the recording is written, and index that local from then on. Moving the call only to just before the inner loop would remove most of the cost, but would still rebuild the same list for each range. Binding a reference to the single element inside the loop would not help, because the call itself is the expensive part. Changing what `VideoFrames()` returns would reach beyond these tests, and they do not need it.

For a range that holds 50 pictures, the present loop calls `VideoFrames()` 50 times; with the local list it makes no call, and the one call before the cases serves every range. At `c.firstVideo` 25 and `i` 3, both forms compare `video->packets[3]` with the data of stored picture 28, so the expected bytes are the same.

The position of the call matters. `written` is filled by `WriteMultiRecordingFile` in one test and by `MakeRecording` in the other, so the list has to be taken after those calls. In the types test it also comes after the `ASSERT_TRUE`, so `written[1]` is not touched when writing failed. Both locals are `const`, since the cases share them and only read them. The existing count and byte comparisons already pin the behaviour down, so no new case is needed.

@@ -66,6 +66,8 @@
     std::vector<WrittenRecording> written;
     std::string source = fixtures::TestFilePath("export_types.qbv");
     ASSERT_TRUE(fixtures::WriteMultiRecordingFile(source, containers, &written));
+    // Taken once for all cases: they export the same recording.
+    const auto frames = written[1].VideoFrames();
 
     // Frames are 40 ms apart, so frame 25 has stamp 1000. Starting there drops the first 25
     // pictures and the sound before that stamp, which leaves 75 of the 100 sound frames.
@@ -93,7 +95,6 @@
         const testavi::Stream* video = avi.Find(AVMEDIA_TYPE_VIDEO);
         const testavi::Stream* audio = avi.Find(AVMEDIA_TYPE_AUDIO);
         ASSERT_TRUE(video && audio) << c.what;
-        auto frames = written[1].VideoFrames();
         ASSERT_EQ(video->packets.size(), frames.size() - c.firstVideo) << c.what;
         // The flags are taken from the AVI's own index, which is what a player seeks by; 00dc is
         // the tag of compressed pictures in stream 0.
@@ -125,6 +126,9 @@
     fixtures::SetRecordingAudio(&spec, RecordingAudio::G726, 200);
     WrittenRecording written;
     std::string source = MakeRecording("export_range.qbv", spec, &written);
+    // Taken once, not per picture compared: the call gives the list of the whole recording, and
+    // every range below is a part of that same list.
+    const auto frames = written.VideoFrames();
     for (const fixtures::CutRangeCase& c : fixtures::CutRangeCases(spec.startTime)) {
         std::string target = fixtures::TestFilePath("export_range.avi");
         // The cases share one target path, so a file left by the case before would be mistaken for
@@ -147,7 +151,7 @@
         ASSERT_TRUE(video && audio) << c.what;
         ASSERT_EQ(video->packets.size(), c.videoFrames) << c.what;
         for (size_t i = 0; i < c.videoFrames; ++i)
-            EXPECT_EQ(video->packets[i], written.VideoFrames()[c.firstVideo + i].data) << c.what;
+            EXPECT_EQ(video->packets[i], frames[c.firstVideo + i].data) << c.what;
         // A decoder can only start at a key frame, which is why the range reaches back to the one
         // at or before its begin.
         EXPECT_TRUE(video->keys.front()) << c.what;
